The tests of the input primitives read only through the current input, which text_input sets. The forms that are handed an input_source, which readers are meant to pass explicitly, have no direct check here. A form that read the current input instead of its argument would go unnoticed.

Please cover the given-source forms of the character, line, word and get_black primitives, and of at_end. The tests should show that they behave as documented on their own source, including at its end, and that they leave a different current input alone. Existing checks and case files stay as they are.

The input primitives come in pairs: one form takes an input_source, and the other reads the current input of the calling thread. The checks here make a text current with text_input and then call the short forms, such as read::read_char() and read::skip_line(). The given-source forms are therefore exercised at most indirectly, if the short forms delegate to them, which is probable but still has to be checked in the implementation.

What this leaves open is a mix-up between the two inputs. If read_char(in) refilled from the current input or tested the end of the wrong source, a test with a single input in play could not tell. So the essential condition is that two sources with different contents exist at once. I make one of them current through text_input and build the other with input_source::from_text, without making it current.

For characters, the current input holds "xy" and the given source holds "a\n\nb". The calls on the given source must return 'a' and then 'b', because line ends are passed over, and the next call must raise end_of_input. The short form, called in between and again afterwards, must return 'x' and 'y'. The present check has only one text, so it says nothing about which input a given-source call would consume. With the new one, a read_char(given) that went to the current input would return 'x' on the first call and fail there.

For lines, I take "abc\nde" as the given source, the text that the existing line test starts with. After skip_line(given), the next character is 'd'. I then use end_row(given) to finish the second line, which ends at the end of the input and not at a line feed. From there at_end_of_line(given) is true, skip_line(given) raises end_of_input, a second end_row(given) stays quiet and at_end(given) is true. None of these calls should touch the current input, and its offset() of 0 shows that directly, without consuming anything from it.

The at_end cases are different, because their texts and expectations live in words.cases, and a new probe name would be of no use without new lines in that file. I therefore keep the probe and its result string, and let it run the given-source form on a second copy of the same text. Both forms must give the same answer and leave the same buffered bytes. For layout P and the text "  \n5", the probe should return "more|5" as before, and the second source is now also required to hold "5". Every existing case then serves both forms.

Words need some care with the delimiter set. The set whitespace includes the control characters, so it contains the line feed, and a line end is then both a delimiter that is consumed and a line end that is left unread. I do not want a check to depend on which of the two wins, so I use the set of a single blank. On "  first second\n\n third", get_word gives "first", skip_word discards "second" and leaves the source at the line end, and the next get_word crosses the empty line to "third". After that skip_word raises end_of_input, since it consumes a word exactly as get_word does. Meanwhile the current input yields "other" and "words".

For get_black the whitespace set is safe, because line ends are passed over in any case. The given source " \t\n\r x" yields 'x' and then raises end_of_input, while the current input still yields its 'y'. black_only and append_black take a text and not a source, so there is no second form of them to cover.

I considered a helper that runs each existing test body once per form, but the bodies would need wrappers for every primitive, and a single input would still hide a mix-up. Separate short tests with two visible sources are easier to read, and a failure points at the form concerned. They need no new include, since test_io.hpp already brings in phylo/io.hpp, and they drop no existing check.

@@ -18,6 +18,16 @@
   EXPECT_THROW(read::read_char(), end_of_input);
 }
 
+TEST(Primitives, ReadCharFromAGivenSource) {
+  text_input current("xy");
+  input_source given = input_source::from_text("a\n\nb");
+  EXPECT_EQ(read::read_char(given), 'a');
+  EXPECT_EQ(read::read_char(), 'x'); // each form keeps to its own input
+  EXPECT_EQ(read::read_char(given), 'b');
+  EXPECT_THROW(read::read_char(given), end_of_input);
+  EXPECT_EQ(read::read_char(), 'y'); // the end of the given source is not the current input's
+}
+
 TEST(Primitives, SkipLineAndAtEnd) {
   text_input in("abc\nde");
   EXPECT_FALSE(read::at_end_of_line());
@@ -32,6 +42,20 @@
   EXPECT_EQ(read::read_char(), 'd');
 }
 
+TEST(Primitives, LinesOfAGivenSource) {
+  text_input current("x\ny");
+  input_source given = input_source::from_text("abc\nde");
+  EXPECT_FALSE(read::at_end_of_line(given));
+  read::skip_line(given);
+  EXPECT_EQ(read::read_char(given), 'd');
+  read::end_row(given); // the end of input counts as the line end
+  EXPECT_TRUE(read::at_end_of_line(given));
+  EXPECT_THROW(read::skip_line(given), end_of_input);
+  read::end_row(given); // quiet at the end
+  EXPECT_TRUE(read::at_end(given));
+  EXPECT_EQ(current.source.offset(), 0u); // the current input has not moved
+}
+
 // at_end FORMAT TEXT: whether only blank lines are left before a header of FORMAT (P PHYLIP,
 // X extended, T tab-separated), and what the input then holds.
 TEST(Primitives, AtEndCases) {
@@ -41,6 +65,10 @@
                                                            : a[0] == "P" ? dist_format_type::PHYLIP
                                                                          : dist_format_type::EXTENDED_PHYLIP;
                                             const std::string end = read::at_end(f) ? "end|" : "more|";
+                                            // The form that is given its source does the same.
+                                            input_source given = input_source::from_text(a[1]);
+                                            EXPECT_EQ(read::at_end(given, f), end == "end|");
+                                            EXPECT_EQ(given.buffered(), in.source.buffered());
                                             return end + std::string(in.source.buffered());
                                           }}});
 }
@@ -65,4 +93,25 @@
   EXPECT_EQ(target, ">tt");
 }
 
+TEST(Words, WordsOfAGivenSource) {
+  text_input current("other words");
+  input_source given = input_source::from_text("  first second\n\n third");
+  const char_set_type blank = char_set_type::of(" ");
+  EXPECT_EQ(read::get_word(given, blank), "first");
+  read::skip_word(given, blank);
+  EXPECT_TRUE(read::at_end_of_line(given)); // the skipped word leaves the line end unread
+  EXPECT_EQ(read::get_word(blank), "other");
+  EXPECT_EQ(read::get_word(given, blank), "third");
+  EXPECT_THROW(read::skip_word(given, blank), end_of_input);
+  EXPECT_EQ(read::get_word(blank), "words");
+}
+
+TEST(Words, GetBlackFromAGivenSource) {
+  text_input current(" y");
+  input_source given = input_source::from_text(" \t\n\r x");
+  EXPECT_EQ(read::get_black(given, whitespace), 'x');
+  EXPECT_THROW(read::get_black(given, whitespace), end_of_input);
+  EXPECT_EQ(read::get_black(whitespace), 'y');
+}
+
 } // namespace
